The benchmark fixture spells out the split of the mesh into Preferred, Local and Wide entries as bare index limits. They stand in the set-up that fills the database, in the set-up that fills the mesh, and in the step that puts dropped entries back. A comment has to ask that they be changed together. If one is missed, a restored entry silently gets another slot kind than it started with, and later passes measure a different mesh. The split should be stated once and followed throughout, with the same 101 entries and kinds as today.

The mesh in this fixture is positional: the index of a peer in `peers_` decides which slot kind its entry gets. Indices 0 to 9 are Preferred, 10 to 80 are Local and 81 to 100 are Wide. That rule is a property of the whole fixture, yet no code states it in one place for the rest to use. It exists as a comment above `kMesh`, and as the literals 10 and 81 scattered over the code that builds and repairs the mesh.

The literal 10 appears in three roles. It decides which peers are marked preferred in the database, it is the first limit in the conditional that picks `kind` in the constructor, and it is the starting index of the loop in `restore()`. The literal 81 appears in the constructor's conditional and again in the call to `add` inside `restore()`. The constructor's comment admits the coupling, since it says that the first limit matches the database and that `restore()` repeats the second.

What makes this worth fixing is that a mistake would be silent. Suppose someone wants 81 Local entries and changes the constructor's limit from 81 to 91, but overlooks `restore()`. The mesh starts out correctly, but if a pass then drops index 85, `restore()` still tests `i < 81` and puts that entry back as Wide. The benchmark keeps running, while the mix of kinds drifts away from the one the set-up created. For a benchmark that is a bad failure, because the only symptom is a figure that describes another situation.

I want the sizes of the three groups to be the stated facts and everything else to follow from them. So there are three constants, `kMeshPreferred`, `kMeshLocal` and `kMeshWide`, with the values 10, 71 and 20, and `kMesh` becomes their sum, which is still 101. Stating sizes instead of limits matters: today the 20 Wide entries exist only as the difference between 101 and 81, so enlarging the Local group by moving a limit quietly shrinks the Wide one. With sizes, each group can be changed without touching the other two.

A small function, `mesh_slot_kind`, then turns an index into its kind. The database set-up asks it whether a peer is Preferred, and `add` asks it for the kind to store. That lets `add` lose its `kind` parameter. Both of its callers computed that argument from the same index they were already passing, so the parameter carried no information of its own and only offered a way to pass something inconsistent.

Naming the two limits and keeping both conditionals would be a smaller step, but it would leave the decision itself written twice. Another possibility is to remember each entry's kind in a vector next to `reports_`. That would also make `restore()` agree with the set-up, but it stores something that can be computed from the index, and the database set-up would still need its own test. A function of the index is simpler than either.

Three concrete indices show that the results stay as they are. For index 80, the present conditional finds that 80 is not below 10 but is below 81, so the entry is Local; the new function compares 80 with 10 and then with 10 + 71, which is 81, and also returns Local. For index 81, both comparisons fail under the present lines and under the new ones, so the entry is Wide in both cases. Index 9 is below 10 either way, so it is Preferred and is also marked preferred in the database.

`restore()` needs a little care because it deliberately does not visit the Preferred entries. It relies on a pass leaving those in place, and I keep that assumption: the loop starts at `kMeshPreferred`, which is still 10. Its present conditional has no Preferred branch, since no index below 10 reaches it. Going through `mesh_slot_kind` adds a branch that this loop cannot take, so the kinds it restores are unchanged. Entries that survived a pass are still skipped before anything is written.

The new sizes are `std::size_t`, because mesh positions are used as vector indices. The loops over the mesh then count in the same type, and the casts around `i` in those loops go away. I leave `kPeers` and `kReported` as `int`. In particular, the random draw of reported peers still yields an `int` and is still cast at the point of use, so the peers drawn for each report are not affected by this work.

The comments have to follow the code. The one listing index ranges above `kMesh` and the one asking for two limits to be changed together both lose their purpose, and the remark that `restore()` starts at 10 should speak of the Preferred entries instead. If a check were ever added here, the points to pin down are the group edges, namely indices 9, 10, 80, 81 and 100, and that an entry dropped and restored has the kind it had after set-up. Since `mesh_slot_kind` is `constexpr`, the edges could even be checked at compile time, though repeating the numbers for that would bring back some of the duplication.

@@ -36,10 +36,20 @@
 // Must stay above kMesh, since the last peer has to be outside the mesh. Peer i is stored with
 // port 1000 + i, so the highest is 5999; the cast to 16 bits would wrap for counts above 64,536.
 constexpr int kPeers = 5000;
-// Split by index in the fixture: 0 to 9 Preferred, 10 to 80 Local (71 entries), 81 to 100 Wide (20
-// entries).
-constexpr int kMesh = 101;
+// The sizes of the three groups of mesh entries. The groups follow one another by index in this
+// order, and everything in the fixture that depends on the split is derived from these.
+constexpr std::size_t kMeshPreferred = 10;
+constexpr std::size_t kMeshLocal = 71;
+constexpr std::size_t kMeshWide = 20;
+constexpr std::size_t kMesh = kMeshPreferred + kMeshLocal + kMeshWide;
 constexpr int kReported = 50;
+
+// The slot kind of the mesh entry at index i, which must be below kMesh.
+constexpr PeerSlotKind mesh_slot_kind(std::size_t i) {
+    if (i < kMeshPreferred) return PeerSlotKind::Preferred;
+    if (i < kMeshPreferred + kMeshLocal) return PeerSlotKind::Local;
+    return PeerSlotKind::Wide;
+}
 
 // Only the drop matters to the pass; nothing else is called.
 struct DropOnly : ActorServices {
@@ -161,25 +171,19 @@
                                                                       static_cast<std::uint16_t>(1000 + i))},
                                    std::nullopt);
                 }
-                for (int i = 0; i < kMesh; ++i) {
+                for (std::size_t i = 0; i < kMesh; ++i) {
                     std::vector<NodeId> report;
                     // Draws may repeat, so a report can name fewer than 50 distinct peers.
                     for (int j = 0; j < kReported; ++j) report.push_back(peers_[static_cast<std::size_t>(pick(rng))]);
                     // Kept under the peer's own index, so that restore() can write back exactly
                     // the same report.
                     reports_.push_back(report);
-                    db.add_peer_n1(peers_[static_cast<std::size_t>(i)], report);
-                    if (i < 10) db.add_preferred_peer(peers_[static_cast<std::size_t>(i)]);
+                    db.add_peer_n1(peers_[i], report);
+                    if (mesh_slot_kind(i) == PeerSlotKind::Preferred) db.add_preferred_peer(peers_[i]);
                 }
             });
         });
-        for (int i = 0; i < kMesh; ++i) {
-            // For example, 9 is Preferred, 10 and 80 are Local, 81 and 100 are Wide. The first
-            // limit matches the peers marked preferred in the database above, and restore()
-            // repeats the second, so change them together.
-            auto kind = i < 10 ? PeerSlotKind::Preferred : i < 81 ? PeerSlotKind::Local : PeerSlotKind::Wide;
-            add(m, static_cast<std::size_t>(i), kind);
-        }
+        for (std::size_t i = 0; i < kMesh; ++i) add(m, i);
     }
 
     // The endpoints are closed while the io threads still run, because run() needs them. Only then
@@ -231,14 +235,14 @@
     // Brings back every mesh entry a pass dropped, with its reports.
     void restore() {
         auto& m = **manager_->try_lock();
-        // Starts at 10 because it relies on passes leaving the ten Preferred entries in place.
-        for (int i = 10; i < kMesh; ++i) {
-            auto id = peers_[static_cast<std::size_t>(i)];
+        // Starts after the Preferred entries because it relies on passes leaving those in place.
+        for (std::size_t i = kMeshPreferred; i < kMesh; ++i) {
+            auto id = peers_[i];
             // Entries that survived are left untouched and keep their times; those put back get
             // the current time.
             if (m.connections.count(id) != 0) continue;
-            add(m, static_cast<std::size_t>(i), i < 81 ? PeerSlotKind::Local : PeerSlotKind::Wide);
-            with_db([&](storage::Storage& db) { db.add_peer_n1(id, reports_[static_cast<std::size_t>(i)]); });
+            add(m, i);
+            with_db([&](storage::Storage& db) { db.add_peer_n1(id, reports_[i]); });
         }
     }
 
@@ -270,12 +274,13 @@
     }
 
     // Every entry shares the one real link but gets its own atomic time, so an update to one does
-    // not show in the others. An existing entry for the peer is replaced.
-    void add(ConnectionManager& m, std::size_t i, PeerSlotKind kind) {
+    // not show in the others. An existing entry for the peer is replaced. The slot kind follows
+    // from the index, so an entry that is put back gets the kind it had at first.
+    void add(ConnectionManager& m, std::size_t i) {
         auto now = m.now_ms();
         m.connections[peers_[i]] = MeshConnection{link_, std::nullopt,
                                                   std::make_shared<std::atomic<std::uint64_t>>(now), peers_[i], now,
-                                                  kind};
+                                                  mesh_slot_kind(i)};
     }
 
     // Declared first so that it is destroyed last, after the endpoints, links and pool that were
